The .x importer handles materials in two ways, depending on whether the mesh could be sorted. A sorted mesh brings in only the materials that its faces use. A mesh that fails validation stays unsorted and brings in every material of the file, so the document collects entries that no face carries. Both kinds of mesh should bring in just the described materials that faces use, in ascending order of the file's numbering, with the number in each name counting those materials. Face order and each face's look must stay as they are, and sorted meshes must import as before.

The importer decides how many document materials to create in CountMaterials. That function asks the converted mesh for its attribute table and copies into m_Ranges every range whose AttribId lies below the number of described materials. It then sets m_MaterialCount to the size of m_Ranges. A material without faces has no range in the table, so a sorted mesh never produces an unused entry.

The trouble lies in the early return. An attribute table exists only after an attribute sort, and LoadXFile sorts only when D3DXValidMesh returns 0. For any other mesh GetAttributeTable reports a size of 0, CountMaterials returns at once, and m_MaterialCount keeps the count that D3DXLoadMeshFromX gave. That count covers the materials the file describes, whether or not a face uses them.

TransferMaterial carries the same split. With an empty m_Ranges it takes material k of the file directly and scans every face for the attribute k. With a filled m_Ranges it takes AttribId from range k and fills a contiguous block of faces. The empty case gives no hint that a material has no faces: the scan simply matches nothing, after the document material has already been named and filled. The importer's header promises one new document material per material its faces use, so the unsorted branch is the one that is wrong.

A small example shows it. Take an unsorted mesh of four faces with the attributes 2, 0, 2, 0 and a file that describes three materials. Today m_MaterialCount stays 3, and the names end in 0, 1 and 2. If the document numbers the new materials 5, 6 and 7, m_FaceAttributes ends as 8, 6, 8, 6, because an attribute is the material plus 1. Document material 6 is then on no face at all.

I want one rule for both kinds of mesh, and the per-face attributes are the one source that both have. So CountMaterials will read the attribute buffer instead of the table and build m_Ranges from it. One pass over the faces records, for each described material, the first face and the last face that carry it. Materials that were never met are dropped afterwards, and the rest stay in ascending order because they are stored by material number.

For the example this gives two entries. Material 0 starts at face 1 and covers three faces, and material 2 starts at face 0 and covers three faces. m_MaterialCount becomes 2 and the names end in 0 and 1. With document materials 5 and 6, m_FaceAttributes becomes 7, 6, 7, 6. Faces 1 and 3 still show the file's material 0, and faces 0 and 2 still show its material 2.

These two entries overlap, so in an unsorted mesh an entry is a span and not a pure block. The assignment therefore has to compare each face's attribute with the entry's AttribId inside the span. In a sorted mesh every face of the span passes that comparison. For sorted attributes 0, 0, 2, 2 the entries are faces 0 to 1 for material 0 and faces 2 to 3 for material 2, which is what the table gives today. One loop can then serve both cases, and the branch on m_Ranges.empty() disappears.

I considered sorting the refused meshes as well, so that they would get a table. That would reorder the faces of a mesh that the code deliberately leaves alone, so I reject it. Skipping unused materials inside TransferMaterial is also too late, since the document material already exists when that function runs. The decision has to be made while counting.

I also considered one entry per maximal stretch of equal attributes, which would make each entry a true attribute range. It would break the relation that material k belongs to entry k, and TransferMaterial relies on that relation for both the colours and the faces. A span keeps the relation intact. Its vertex fields can simply name the whole vertex buffer, because the importer does not narrow them down for anything.

Both functions now need the attribute buffer, and building the vector of entries can throw while the buffer is locked. A small scoped lock in the anonymous namespace settles the unlocking in one place and yields an empty span when the lock fails. In that case no entries are made, so no material is created without faces. In TransferMaterial the lock has to end before Reset runs, because Reset is what lets go of the mesh after the last material. An inner block makes that order explicit.

Locking with flags 0 drops the attribute table of the converted mesh. That is harmless here: CopyMeshGeometry has already run by then, and after this change the importer no longer reads the table. The passes "0" flag is also what the present unsorted branch uses, so I keep it.

A new outcome follows from the narrower count. An unsorted mesh whose faces name no described material now ends with m_MaterialCount at 0, just as a sorted one already can. Then no transfer comes along to reach the final Reset, and the mesh and the material buffer would stay held until a later reset or release. CountMaterials can release both when there is nothing to hand over. I do not call Reset there, because it would also clear the request state while the program is probably still working through the requests.

Some smaller things move with this. The rule that a missing material buffer means no materials goes to the place where LoadXFile stores the count, so CountMaterials starts from a number it can trust. m_FaceAttributes gets its full size once, filled with kObjectColour, instead of being resized in every transfer. The bounds check in TransferMaterial should test m_Ranges.size(), since m_Ranges is now always what k indexes. Attributes at or above the described count are still skipped, so those faces keep the object's own colour.

A test should import a mesh that fails validation, with interleaved attributes and one unused material in the middle of the file's list. It should expect two new materials with the colours of the file's first and third, names ending in 0 and 1, and runs that alternate in the original face order. A second test should import a valid mesh with the same material list and expect the same two materials. A third should use a refused mesh whose materials are all used, where the count, the names and the runs equal today's.

@@ -10,7 +10,10 @@
 #include <d3dx8/XFileData.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 ORBEL_PLUGIN_LIBRARY(cXImporter, ResourceTables{})
 
@@ -29,6 +32,69 @@
     if (held != nullptr)
         held->Release();
     held = nullptr;
+}
+
+// The attributes of a mesh's faces, readable for as long as the lock lives.
+// Locking drops the mesh's attribute table, which the import does not read.
+class cAttributeLock {
+public:
+    explicit cAttributeLock(ID3DXMesh& mesh) : m_Mesh(mesh)
+    {
+        if (FAILED(m_Mesh.LockAttributeBuffer(0, &m_pAttributes)))
+            m_pAttributes = nullptr;
+    }
+    ~cAttributeLock()
+    {
+        if (m_pAttributes != nullptr)
+            m_Mesh.UnlockAttributeBuffer();
+    }
+    cAttributeLock(const cAttributeLock&) = delete;
+    cAttributeLock& operator=(const cAttributeLock&) = delete;
+
+    // One attribute per face; empty when the mesh could not be locked.
+    std::span<const DWORD> Faces() const
+    {
+        if (m_pAttributes == nullptr)
+            return {};
+        return {m_pAttributes, std::size_t{m_Mesh.GetNumFaces()}};
+    }
+
+private:
+    ID3DXMesh& m_Mesh;
+    DWORD* m_pAttributes = nullptr;
+};
+
+// One entry per material below `described` that a face carries, in ascending
+// material order. An entry reaches from the material's first face to its
+// last. In a sorted mesh those are exactly its faces; in an unsorted one
+// faces of other materials may lie between them, so whoever reads an entry
+// compares the faces' attributes too (GiveToFaces). The vertices are not
+// narrowed down: every entry names all of them.
+std::vector<D3DXATTRIBUTERANGE> FindUsedMaterials(std::span<const DWORD> attributes, DWORD described, DWORD vertices)
+{
+    std::vector<D3DXATTRIBUTERANGE> used(described);
+    for (DWORD face = 0; face < attributes.size(); ++face) {
+        const DWORD material = attributes[face];
+        if (material >= described)
+            continue;
+        D3DXATTRIBUTERANGE& entry = used[material];
+        if (entry.FaceCount == 0)
+            entry = {material, face, 0, 0, vertices};
+        entry.FaceCount = face - entry.FaceStart + 1;
+    }
+    std::erase_if(used, [](const D3DXATTRIBUTERANGE& entry) { return entry.FaceCount == 0; });
+    return used;
+}
+
+// Writes `given` for each face of the entry that carries the entry's
+// material; `faceAttributes` holds one value per face of the mesh.
+void GiveToFaces(std::span<const DWORD> attributes, const D3DXATTRIBUTERANGE& entry, DWORD given,
+                 std::vector<DWORD>& faceAttributes)
+{
+    const DWORD end = entry.FaceStart + entry.FaceCount;
+    for (DWORD face = entry.FaceStart; face < end && face < attributes.size(); ++face)
+        if (attributes[face] == entry.AttribId)
+            faceAttributes[face] = given;
 }
 
 }  // namespace
@@ -149,10 +215,13 @@
         m_Failure = orbel::d3dx8::DescribeXFileFailure(orbel::d3dx8::LastXFileLoadFailure());
         return;
     }
-    m_MaterialCount = count;
+    // The materials the file describes, none without a material buffer;
+    // CountMaterials narrows them down to those the faces use.
+    m_MaterialCount = m_pMaterialBuffer != nullptr ? count : 0;
 
     // Sorting by material and for the vertex cache only where D3DX finds
-    // the mesh sound.
+    // the mesh sound. Any other mesh keeps its faces in the order it was
+    // loaded with, and its materials are counted all the same.
     const DWORD* adjacencyIn = adjacency != nullptr ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr;
     ID3DXBuffer* errors = nullptr;
     if (D3DXValidMesh(loaded, adjacencyIn, &errors) == 0) {
@@ -178,22 +247,24 @@
     CountMaterials();
 }
 
-// After the sort the attribute table lists each material's faces as one
-// range. Only ranges whose material the file describes become document
-// materials; without a material buffer there are none.
+// Only materials that the file describes and a face carries become document
+// materials. They are read from the faces' attributes and not from the
+// attribute table, which a mesh left unsorted does not have.
 void cXImporter::CountMaterials()
 {
-    DWORD size = 0;
-    if (FAILED(m_pMesh->GetAttributeTable(nullptr, &size)) || size == 0)
-        return;
-    std::vector<D3DXATTRIBUTERANGE> table(size);
-    if (FAILED(m_pMesh->GetAttributeTable(table.data(), &size)))
-        return;
-    const DWORD described = m_pMaterialBuffer != nullptr ? m_MaterialCount : 0;
-    for (const D3DXATTRIBUTERANGE& range : table)
-        if (range.AttribId < described)
-            m_Ranges.push_back(range);
+    {
+        const cAttributeLock lock(*m_pMesh);
+        m_Ranges = FindUsedMaterials(lock.Faces(), m_MaterialCount, m_pMesh->GetNumVertices());
+    }
     m_MaterialCount = static_cast<UINT>(m_Ranges.size());
+    if (m_MaterialCount == 0) {
+        // No transfer will come whose end lets go of these.
+        ReleaseAndClear(m_pMaterialBuffer);
+        ReleaseAndClear(m_pMesh);
+        return;
+    }
+    // Faces whose material the file does not describe stay at this.
+    m_FaceAttributes.assign(m_pMesh->GetNumFaces(), kObjectColour);
 }
 
 void cXImporter::LoadTextureFoundElsewhere(const CString& texture)
@@ -212,13 +283,13 @@
 {
     const int k = m_NextMaterial;
     if (m_pTargetMaterial == nullptr || m_pTarget == nullptr || m_pMesh == nullptr || m_pMaterialBuffer == nullptr ||
-        k < 0 || static_cast<UINT>(k) >= m_MaterialCount)
+        k < 0 || static_cast<std::size_t>(k) >= m_Ranges.size())
         return;
     const auto* materials = static_cast<const D3DXMATERIAL*>(m_pMaterialBuffer->GetBufferPointer());
-    // With a table, material k is range k's material; without one the
-    // faces' attributes number the file's materials directly.
-    const DWORD source = m_Ranges.empty() ? static_cast<DWORD>(k) : m_Ranges[static_cast<std::size_t>(k)].AttribId;
-    const D3DXMATERIAL& m = materials[source];
+    // Material k is range k's material, in sorted and unsorted meshes alike;
+    // the file's materials that no face uses have no range.
+    const D3DXATTRIBUTERANGE& range = m_Ranges[static_cast<std::size_t>(k)];
+    const D3DXMATERIAL& m = materials[range.AttribId];
 
     m_pTargetMaterial->SetName(m_FileName + std::to_string(k).c_str());
     auto* record = new D3DMATERIAL8(m.MatD3D);
@@ -234,27 +305,16 @@
     // the last material: setting them face by face walks the run list for
     // every face, which a mesh left unsorted (one that failed validation)
     // makes as long as the mesh.
-    const DWORD faces = m_pMesh->GetNumFaces();
-    m_FaceAttributes.resize(faces, kObjectColour);
-    const DWORD attribute = AttributeOfMaterial(m_MaterialIndex);
-    if (!m_Ranges.empty()) {
-        const D3DXATTRIBUTERANGE& range = m_Ranges[static_cast<std::size_t>(k)];
-        for (DWORD i = 0; i < range.FaceCount && range.FaceStart + i < faces; ++i)
-            m_FaceAttributes[range.FaceStart + i] = attribute;
-    } else {
-        DWORD* attributes = nullptr;
-        if (SUCCEEDED(m_pMesh->LockAttributeBuffer(0, &attributes))) {
-            for (DWORD face = 0; face < faces; ++face)
-                if (attributes[face] == static_cast<DWORD>(k))
-                    m_FaceAttributes[face] = attribute;
-            m_pMesh->UnlockAttributeBuffer();
-        }
+    {
+        // The lock has to end before Reset lets go of the mesh.
+        const cAttributeLock lock(*m_pMesh);
+        GiveToFaces(lock.Faces(), range, AttributeOfMaterial(m_MaterialIndex), m_FaceAttributes);
     }
 
     m_NextMaterial = k + 1;
     if (static_cast<UINT>(m_NextMaterial) == m_MaterialCount) {
         WriteRunsFromAttributes(*m_pTarget, m_FaceAttributes.data(),
-                                std::min(static_cast<int>(faces), m_pTarget->GetFaceCount()));
+                                std::min(static_cast<int>(m_FaceAttributes.size()), m_pTarget->GetFaceCount()));
         Reset();
     }
 }
